Career levels can show fewer passengers at a stop than the ride asks for. Once the companions run out, a group stays short even though women and men who lead no ride stand unused. The first ride also takes its fill before the next one gets anybody, so a later stop may be left with its lead rider alone. Groups should be filled up from those unused people, with nobody in two groups. Where there are still too few people, the rides should share the shortage evenly. Levels with enough companions must keep exactly the riders they have today.

A career level gives each ride a group of riders through RiderDraw::Next, called once per ride while the checkpoints are being made. Next picks a lead rider from the female or the male pool, then adds people from pools.companions until the group has ride.passengers members or the companion index reaches the end of the pool. When the companions are used up, the loop simply stops and the group stays smaller than the ride asks for.

The old comment admits this openly: a group is smaller than asked once the pool runs out. It is a real gap, because the female and male pools normally hold more people than the leads. A career level has at most two rides, its own and the one whose pickup lies nearest its drop, so at most one woman and one man lead. Everybody else in those two pools is left out of the script while a stop is short of riders.

There is a second unevenness in the same loop. The companion index runs on across rides, so the first ride takes all it wants before the second is looked at. If the pool is small, the first stop can be full and the second can have one person waiting.

Take layout 3, four women, four men and one companion, with a first ride for three and a second for two. Today the first ride gets female 3 and companion 0, which is two riders instead of three. The second gets male 3 and nobody else, one rider instead of two. Three women and three men lead nothing and join no group.

The obvious small fix is to let Next fall through to the female and male pools when the companions end. That goes wrong because Next knows only the rides it has already served. While filling the first group it could take the man who is about to lead the second ride, and he would then stand at two stops at once. The class comment rules this out: each ride has people of its own, since they all wait at their stops from the start.

So I draw all the groups together. Groups takes the whole list of rides, picks every lead first, and only then works out who is free to follow. Next and its two running counters go away, because nothing has to be remembered between calls any more. RiderDraw keeps its constructor, its pools reference and its offset.

The leads must not change. Lead keeps the same rule: even rides take from the female pool, odd ones from the male pool, at the layout offset plus half the ride index, modulo the pool size. The comment with the layout 3 example therefore still holds, including its warning that neither pool may be empty. The index arithmetic moves into Person, because the search for spare people walks the pools from the same offset.

Followers builds one ordered list of the people who may join a group. It starts with the companions in their present order, and then adds the women and men who lead no ride, alternating between the two pools. Starting at the layout offset means that different levels tend to bring different spare people forward, as they already do for the leads. Each pool is visited for exactly as many steps as it has members, so wrapping round cannot list anybody twice. An unequal pair of pools is fine too, since the shorter one just stops contributing.

Shares then decides how many followers each ride gets. It deals them one at a time, ride after ride, until each ride has what it asks for or nobody is left. The lead counts as one passenger, so a ride for three asks for two followers and a ride for one asks for none. The dealing ends when a full round hands out nothing, which covers the usual case of more people than seats.

I considered handing out the people themselves in that alternating order, which would be shorter. It would change who stands where in levels that work today: with rides for three and two and plenty of companions, the second ride would get companion 1 instead of companion 2. Counting first and then cutting the list into consecutive runs avoids that. When the companions cover the whole demand, the runs fall exactly where the old running index put them, so the groups come out identical.

With the example above, the followers are companion 0, female 0, male 0, female 1, male 1, female 2 and male 2. The shares come out as two and one. The first ride now gets female 3, companion 0 and female 0, and the second gets male 3 and male 0. Both groups have the size their rides ask for, and nobody appears twice.

For a true shortage, take one woman, one man and two companions with two rides for three. Today the first group is female 0 with both companions, and male 0 waits alone. There are no spare people here, because both pool members lead a ride. The new shares are one each, so each stop has two riders. This does make the first group smaller than before, which is the intended price of sharing a shortage evenly.

In Build, the rides have to be known before the riders are drawn, so the groups are computed right after Rides returns. The loop then reads the group of the ride it is on and passes it to both PassengerPoint calls, so the pickup and the drop of a ride still share the same riders. PassengerPoint takes a vector of references of any length, and it probably has no trouble with the sizes the rides already ask for. The opening comment of the file also needs a word on the order, because the riders are now settled before the first checkpoint exists. Since the dispatch also draws from the female and male pools, it is worth checking that it stays idle in a scripted level, though the leads already rely on the same thing.

A test should pin three situations with hand-made pools. With enough companions, the groups must match the present ones person by person. With too few companions but spare women and men, each group must have its full ride.passengers, and no person may appear in both. With too few people altogether, the numbers of followers should differ by at most one between rides that ask for the same number. A ride for a single passenger among them is a useful extra, since it must receive its lead and nobody else.

@@ -1,12 +1,15 @@
 /*
  * Prepares the career level being entered. Build settles the level's layout first, because the
- * rides, the riders, the spoken lines and the story are all picked by it. Each ride then adds a
- * pickup and a drop to the script's checkpoints, both given the same riders, and the panels for
- * the dialogue and the story are made last. Rides depends on nothing but the town and the layout,
- * so it gives the same answer for the same arguments.
+ * rides, the riders, the spoken lines and the story are all picked by it. The riders of all the
+ * rides are drawn together, before the first checkpoint is made, so that no ride takes people
+ * another one needs. Each ride then adds a pickup and a drop to the script's checkpoints, both
+ * given the same riders, and the panels for the dialogue and the story are made last. Rides
+ * depends on nothing but the town and the layout, so it gives the same answer for the same
+ * arguments.
  */
 #include "scenes/CareerScriptBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -29,7 +32,8 @@
 
 namespace {
 
-using Riders = std::vector<platform::Ref<platform::GameObject>>;
+using Rider = platform::Ref<platform::GameObject>;
+using Riders = std::vector<Rider>;
 using Ride = TownLayout::Ride;
 
 // A second pickup nearer than this to the first drop would stand on the bay the bus was just
@@ -49,35 +53,94 @@
   return rides;
 }
 
-// Each ride of a level has people of its own: they all wait at their stops from the start.
+// Each ride of a level has people of its own: they all wait at their stops from the start. The
+// groups are drawn together, since only the whole list of rides tells who leads one and who is
+// free to fill a group up.
 class RiderDraw {
  public:
   // The pools are held by reference and must outlive this object; the layout shifts which people
   // lead, so that levels differ.
   RiderDraw(const PeopleBuilder::Pools& people, int layout) : pools(people), offset(layout) {}
 
+  // The riders of each ride, in the order of `rides`, with the lead rider first in each group. A
+  // group is as large as its ride asks for while there are people enough; otherwise the rides
+  // share the shortage.
+  std::vector<Riders> Groups(const std::vector<Ride>& rides) const {
+    Riders leads;
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+      leads.push_back(Lead(i));
+    }
+    const Riders followers = Followers(leads);
+    const std::vector<std::size_t> shares = Shares(rides, followers.size());
+    std::vector<Riders> groups;
+    // Each ride takes the next run of followers, so nobody is in two groups.
+    auto next = followers.begin();
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+      const auto end = next + static_cast<std::ptrdiff_t>(shares[i]);
+      Riders& group = groups.emplace_back(Riders{leads[i]});
+      group.insert(group.end(), next, end);
+      next = end;
+    }
+    return groups;
+  }
+
+ private:
+  // The person `step` places after the layout's own place in `pool`, going round at its end.
+  const Rider& Person(const Riders& pool, std::size_t step) const {
+    return pool[(static_cast<std::size_t>(offset) + step) % pool.size()];
+  }
+
   // The lead rider comes from the female and male pools in turn, and the index moves on after each
   // pair. With layout 3 and pools of four, the first two rides take female 3 and male 3, and a
   // third would take female (3 + 1) % 4 = 0. Neither pool may be empty, as its size is the
   // divisor.
-  Riders Next(const Ride& ride) {
-    const Riders& pool = rides % 2 == 0 ? pools.female : pools.male;
-    Riders riders{pool[static_cast<std::size_t>(offset + rides / 2) % pool.size()]};
-    ++rides;
-    // The count starts at 1 because the lead rider is one of the passengers: a ride for three adds
-    // two companions. The companion index runs on across rides, so nobody is in two groups, and a
-    // group is smaller than asked once the pool runs out.
-    for (int i = 1; i < ride.passengers && companions < pools.companions.size(); ++i) {
-      riders.push_back(pools.companions[companions++]);
-    }
-    return riders;
-  }
-
- private:
+  const Rider& Lead(std::size_t ride) const {
+    return Person(ride % 2 == 0 ? pools.female : pools.male, ride / 2);
+  }
+
+  // Everybody who may join a group, in the order they are taken: the companions, then the women
+  // and men who lead no ride, in turn.
+  Riders Followers(const Riders& leads) const {
+    Riders followers = pools.companions;
+    const std::size_t longest = std::max(pools.female.size(), pools.male.size());
+    for (std::size_t step = 0; step < longest; ++step) {
+      for (const Riders* pool : {&pools.female, &pools.male}) {
+        // Past its size the shorter pool would start over and list people twice.
+        if (step >= pool->size()) {
+          continue;
+        }
+        const Rider& person = Person(*pool, step);
+        if (std::find(leads.begin(), leads.end(), person) == leads.end()) {
+          followers.push_back(person);
+        }
+      }
+    }
+    return followers;
+  }
+
+  // How many of `people` followers each ride gets. They are dealt one at a time, ride after ride,
+  // until the rides have what they ask for or nobody is left: two rides for four passengers get
+  // two followers each out of four, rather than three and one.
+  static std::vector<std::size_t> Shares(const std::vector<Ride>& rides, std::size_t people) {
+    std::vector<std::size_t> shares(rides.size(), 0);
+    bool dealt = true;
+    while (dealt) {
+      dealt = false;
+      for (std::size_t i = 0; i < rides.size() && people > 0; ++i) {
+        // The 1 is the lead rider, who is one of the passengers: a ride for three asks for two
+        // followers.
+        if (1 + static_cast<int>(shares[i]) < rides[i].passengers) {
+          ++shares[i];
+          --people;
+          dealt = true;
+        }
+      }
+    }
+    return shares;
+  }
+
   const PeopleBuilder::Pools& pools;
   int offset;
-  int rides = 0;
-  std::size_t companions = 0;
 };
 
 // T has to be written out at each call, as it cannot be deduced from a lambda passed as a
@@ -163,10 +226,10 @@
       LevelManager::LayoutOf(GameConstants::SelectedLevel, GameConstants::PreviousCareerLevel);
   GameConstants::PreviousCareerLevel = script.layout;
   platform::GameObject* group = SceneObjects::Create(scene, "CareerCheckpoints");
-  RiderDraw riders(pools, script.layout);
   const std::vector<Ride> rides = Rides(town, script.layout);
+  const std::vector<Riders> groups = RiderDraw(pools, script.layout).Groups(rides);
   for (std::size_t i = 0; i < rides.size(); ++i) {
-    const Riders people = riders.Next(rides[i]);
+    const Riders& people = groups[i];
     // Pickup and drop go in as a pair, so even checkpoints are pickups and odd ones are the drops
     // that follow them.
     script.checkPoints.emplace_back(
